The lock tests state the same rule three times: take the lock on a second thread, report whether that worked, and give it back there. The deadline test adds a table of type-erased callbacks, with a near-identical entry for the plain lock and for the recursive one. A correction to one copy can easily miss the others, and the table hides a short sequence. State the rule once, and have the deadline test run one sequence directly on both lock types. The test name, the existing checks, the trace labels and stopping after a fatal failure must stay.

The rule these tests depend on is small: a second thread tries to get the lock, and if it succeeds, that same thread unlocks it before reporting the result. `tryLockFromAnotherThread` spells this out around `tryLock`. The deadline test spells it out twice more around `lockBefore`, once for `plain` and once for `recursive`. The three bodies differ only in the call that takes the lock and in the object it is called on.

The two copies in the deadline test exist because of the `Case` struct. It holds a name and three `std::function` members, so that one loop can handle two lock types without a common base. Each entry therefore wraps `lock`, `lockBefore` and `unlock` in lambdas by hand. That is much wiring for a sequence that only holds the lock, lets one attempt time out, and lets a second attempt succeed after the release. Both types offer these three members with the same signatures, so a template parameter can do the job of the callbacks.

I want the rule in one helper, `takeOnAnotherThread`, which receives the lock and a callable that tries to take it. The helper starts the asynchronous call, runs the callable, unlocks if it returned true, and returns the result through a future. `tryLockFromAnotherThread` then becomes a call to it with `tryLock`, followed by `get()`. The remark about the async launch policy moves to the helper, because that is where the policy is chosen. It still matters there: with a deferred call, `tryLock` on a recursive lock would run on the holder's own thread and succeed.

The helper has to return the future and not the finished `bool`. The deadline test must act while the other thread is still waiting: it looks for `clock->waiters() == 1`, then either advances the clock or releases the lock, and only afterwards asks for the result. A helper that called `get()` itself would block the test thread before it could do either, and the first attempt would never see its deadline arrive.

For the sequence itself I use a generic lambda, `check`, inside the existing test. A typed test suite would also cover both types, but it would split the test in two and change its name, which could break a filter that someone uses. A lambda keeps `LockBeforeGivesUpAtItsDeadlineOnTheTestClock` as a single test, shares its `clock`, and leaves the statements in the middle of the sequence as they are. A common base class for the locks would mean altering production code for the convenience of a test, so I rule that out.

Object lifetimes need some care, since the helper returns before the thread has finished. The callable is copied into the asynchronous closure, while the lock is captured by reference and refers to the object owned by the test. The callable for the first attempt also refers to `deadline`, a local of `check` that is declared before `timedOut`. A future obtained from `std::async` with the async policy waits in its destructor, so even an early return from `check` does not leave the thread with a dangling reference to `deadline`.

Early return raises one more point. `ASSERT_TRUE` leaves only the function it stands in. In the present loop that function is the test body, so a failure with the plain lock means the recursive one is never tried. Inside a lambda, the same assertion would leave only `check`, and the test would go on to the next lock. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `SCOPED_TRACE` moves into `check` with the same labels, "plain" and "recursive", so a failure message still says which lock it concerns.

Take the plain lock with the test clock at some time T. Today `c.holdHere()` locks `plain`, the second thread calls `lockBefore` with T + 10s, the clock advances by 10s, and `timedOut` yields false. The second attempt has the deadline T + 20s, and `c.releaseHere()` lets it yield true while the clock stands at T + 10s. With `check("plain", plain)` the calls, deadlines and results are identical. `check("recursive", recursive)` then starts at T + 10s, just as the second round of the loop does, so its deadlines are T + 20s and T + 30s.

The simpler helper gives the same answers too. If the test thread holds the lock, `tryLock` on the second thread returns false, nothing is unlocked, and `tryLockFromAnotherThread` returns false. If the lock is free, `tryLock` returns true, the second thread unlocks it, and the caller gets true with the lock free again. This holds before and after, for either lock type.

No new test is needed, because the subject here is the test code itself. What has to remain pinned down is already in the sequence: the first attempt must fail once the clock reaches its deadline, and the second must succeed through the release alone. I keep both expectations, as well as both waits for the second thread, so the deadline test stays as strict as it is now. Later changes to how a second thread takes and returns a lock in these attempts then need to be made in one place only.

@@ -20,17 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// Tells whether another thread could take the lock now, and leaves it as it was: a lock that was
-// obtained is released on the same thread that took it. The async launch policy matters, since a
-// deferred call would run on the caller's own thread.
+// Runs take, which tries to get the lock, on another thread and tells whether it succeeded. Leaves
+// the lock as it was: one that was obtained is released on the same thread that took it. The async
+// launch policy matters, since a deferred call would run on the caller's own thread.
+template <typename L, typename Take>
+std::future<bool> takeOnAnotherThread(L& lock, Take take) {
+  return std::async(std::launch::async, [&lock, take] {
+    bool got = take();
+    if (got) lock.unlock();
+    return got;
+  });
+}
+
+// Tells whether another thread could take the lock now.
 template <typename L>
 bool tryLockFromAnotherThread(L& lock) {
-  return std::async(std::launch::async, [&] {
-           bool got = lock.tryLock();
-           if (got) lock.unlock();
-           return got;
-         })
-      .get();
+  return takeOnAnotherThread(lock, [&] { return lock.tryLock(); }).get();
 }
 
 TEST(Lock, ExcludesOtherThreadsAndTryLockDoesNotWait) {
@@ -79,47 +84,27 @@
   platform::ScopedClock scope(clock);
   platform::Lock plain;
   platform::RecursiveLock recursive;
-  // Lets one sequence serve both lock types, which share no base here. The test thread holds and
-  // releases; lockBeforeElsewhere runs on a second thread and gives back what it obtained.
-  struct Case {
-    const char* name;
-    std::function<void()> holdHere;
-    std::function<bool(platform::TimePoint)> lockBeforeElsewhere;
-    std::function<void()> releaseHere;
-  };
-  const Case cases[] = {
-      {"plain", [&] { plain.lock(); },
-       [&](platform::TimePoint d) {
-         bool got = plain.lockBefore(d);
-         if (got) plain.unlock();
-         return got;
-       },
-       [&] { plain.unlock(); }},
-      {"recursive", [&] { recursive.lock(); },
-       [&](platform::TimePoint d) {
-         bool got = recursive.lockBefore(d);
-         if (got) recursive.unlock();
-         return got;
-       },
-       [&] { recursive.unlock(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.holdHere();
+  // One sequence serves both lock types, which share no base here. The test thread holds and
+  // releases; the second thread gives back what it obtained.
+  const auto check = [&](const char* name, auto& lock) {
+    SCOPED_TRACE(name);
+    lock.lock();
     auto deadline = platform::now() + 10s;
-    auto timedOut = std::async(std::launch::async, [&] { return c.lockBeforeElsewhere(deadline); });
+    auto timedOut = takeOnAnotherThread(lock, [&] { return lock.lockBefore(deadline); });
     // Moving the clock before the other thread waits would let it find its deadline already past,
     // without testing the wait.
     ASSERT_TRUE(tests::eventually([&] { return clock->waiters() == 1; }));
     clock->advance(10s);
     EXPECT_FALSE(timedOut.get());
-    auto obtained = std::async(std::launch::async, [&] { return c.lockBeforeElsewhere(platform::now() + 10s); });
+    auto obtained = takeOnAnotherThread(lock, [&] { return lock.lockBefore(platform::now() + 10s); });
     // The clock stands still from here on, so success can only come from the release below, not
     // from time passing.
     ASSERT_TRUE(tests::eventually([&] { return clock->waiters() == 1; }));
-    c.releaseHere();
+    lock.unlock();
     EXPECT_TRUE(obtained.get());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(check("plain", plain));
+  ASSERT_NO_FATAL_FAILURE(check("recursive", recursive));
 }
 
 TEST(Locks, UnlockingALockNotHeldIsAProgrammingError) {
